The large-table test, the only one here that makes the reader decode a table in two parts, writes its points in DIF alone. AFFN, PAC, SQZ and DUP are never tried at that size. The reference decoder cannot read AFFN or PAC either, so it cannot vouch for tables in those forms. Please cover the same whole-number points in each form, at several line widths and in the large table, and read the shared spectra's real points again in AFFN, PAC, DIF and DIF with DUP. An error in one form should then name that form. Keep the existing checks.

The large-table test builds its own data lines. It writes the first value of each line with a SQZ letter and the following fifteen points as DIF letters, then reads the text back. That is a good check of DIF, but the encoder is a lambda inside the test together with a hand-made loop, so no other test can use it. AFFN, PAC, plain SQZ and any DUP count are absent from the one table here that is meant to be decoded on two threads.

The comment at the top of the file says that the other forms are covered by small files. Small files are the right place for odd labels and factors, but they cannot show that a form holds up over a million points. The shared instrument files do not fill this gap, because each file exists in one written form only. What is missing is a way to take a list of points and write it in whichever form a test wants.

I therefore want one writer for whole-number tables, described by a small record per form. The record says how a value begins, whether later points are differences, and whether equal items are collapsed with a count. The alternative is to copy the large test once per form with its own loop. That would repeat the overlap rule of DIF and the counting rule of DUP in several places, and a mistake in one copy would look like a fault of the reader.

The overlap rule needs the most care. After a DIF line ends in a difference, the next line must begin with the last point again as its Y check, and its X value must name that point. The writer therefore starts such a line one point back and always puts at least one difference after the check. Without that minimum, a very narrow width could produce a line that ends in a value, and the line after it would wrongly repeat a point.

DUP falls out of comparing tokens. An item is repeated while the next token is the same text, and the count includes the item itself. The check value at the start of a DIF line can never merge with the differences after it, because the two use different letters. For the points 7, 7, 7, 4, 1 the DIF form with DUP gives the line `0G%TlT`: X is 0, the value is 7, a zero difference stands twice and a difference of minus three stands twice.

A writer and a reader can agree on the same mistake, so the written tables need an independent witness. `referenceDecode` is that witness for the shared files, and it should judge the new tables too. Today it only understands words that `tagged` has marked with V, D or U. The AFFN line `0 5 -12` leaves the word `5` untagged, `word.substr(1)` is then empty, and `std::stoll` throws. The PAC line `0+15-12` stays one word, so it yields an X value of 0 and no points at all.

Two small additions fix that. `tagged` puts a blank before a sign that is not the first character of the line, and the decoder treats an untagged word as a value. The AFFN line then gives 5 and -12, and the PAC line gives 15 and -12. A sign at the very start still belongs to the X value. Lines made only of pseudo-digits contain no such signs or bare words after the X value, so they decode as they do now. Exponents stay outside this decoder, which is fine because the writer only produces whole numbers.

The small points should be chosen to try the notation itself. I want every first digit in both signs as a value and as a difference, numbers of one to ten digits, and runs of two to twelve equal values and equal steps. A long plateau adds a three-digit count. Each test also looks for every letter its form can use in the text it wrote, for DIF the difference letters, so that a later change to the points cannot quietly shrink the coverage.

Line width matters because it decides where the Y checks fall, so I use 24, 48 and 80 characters. I do not go down to one item per line, because SQZ has a real ambiguity there: the line `62E5` can be X 62 with the value 55, or a single number with an exponent. These tests should not settle that question by accident. At the chosen widths every SQZ line of these points also carries a letter other than E and e.

The same concern decides which forms the shared spectra are rewritten in. I control the synthetic points, but on the slope of a real peak a whole line of values may begin with 5, which leaves only E and e as letters. I do not know how the reader judges such a line, so the shared points go through AFFN, PAC, DIF and DIF with DUP, and SQZ is left to the tables whose values I choose. The comment in the test should say why.

For the large table I keep the number of points, the factor of 0.5 and the ppm axis that counts the points. The current values never repeat from one point to the next, so DUP of values would have nothing to do. I make the last three points of each eight equal. Points 5, 6 and 7 are 9579, -2513 and 5406 under the present formula, and all three become 9579. The steps between the other points remain as irregular as before.

The size condition matters as well, since the test is only useful if the text is large enough to be split. Each form has its own length, and DUP makes the text shorter. I ask for more than 2 MiB of text in every form, which is stricter than the present 1 MiB for the data lines. `kMaxPointsPerByte` allows eight points per byte above `kPointsAnyFile`, and these texts stay far below that ratio.

The existing assertions carry over. Every point must equal half its written value exactly, and every shift must equal its own index. The reading in Hz with a shift reference is repeated for each form. The damaged Y check only makes sense where differences exist, so it runs for DIF and for DIF with DUP. The header is still twelve lines long, so the expected line number is 12 plus the number of data lines, as it is now.

One visible effect is the test's name. `LargeTable` becomes a parametrised suite under the `Jcamp` prefix, with one instance per form, so a filter on its old full name has to change. In return a failure names the form directly. Inside the shared-file test, which loops over the forms, `SCOPED_TRACE` does the same job. The cost is a few more reads of a text of several megabytes, which seems acceptable for the only test of this kind here.

@@ -4,7 +4,9 @@
 // ##MAX of the real part, the X value of every data line, Bruker's ##$OFFSET);
 // then small files of each other form the standard allows: ##XYDATA in AFFN,
 // PAC, SQZ, DIF and DUP, X in ppm or Hz with and without a shift reference,
-// the factors, comments, line ends, compound (LINK) files and NTUPLES pages.
+// the factors, comments, line ends, compound (LINK) files and NTUPLES pages;
+// then tables written here from lists of whole numbers, the same points in
+// AFFN, PAC, SQZ, DIF and DUP, small ones and one decoded in two parts.
 
 #include <algorithm>
 #include <cmath>
@@ -88,7 +90,8 @@
 // Reference decoder, written apart from the reader: every ASDF pseudo-digit
 // is rewritten as a tagged token (value "V-1", difference "D+3", repeat
 // "U4") in front of the digits that follow it, and the line is then read
-// word by word from a string stream.
+// word by word from a string stream. A word without a tag is an AFFN or PAC
+// value, a whole number: exponents are not known here.
 struct ReferenceLine {
     double x;                // the line's X value, in units of the X factor
     std::size_t firstIndex;  // the point its X value names
@@ -119,6 +122,8 @@
             out += std::string(" U") + static_cast<char>('1' + (c - 'S'));
         else if (c == 's')
             out += " U9";
+        else if ((c == '+' || c == '-') && !out.empty())
+            out += std::string(" ") + c;  // PAC: the sign parts two numbers
         else
             out += c;
     }
@@ -139,6 +144,8 @@
         char previous = 0;
         long long difference = 0;
         while (in >> word) {
+            if (word.find_first_of("VDU") != 0)
+                word.insert(0, "V");
             const long long v = std::stoll(word.substr(1));
             if (word[0] == 'V' && check) {
                 page.checksFailed += v != page.y.back();
@@ -174,6 +181,118 @@
     return table;
 }
 
+// ---------------------------------------------------------------------------
+// Writer of tables: the same whole numbers in each form of the standard.
+
+enum class Digits { Affn, Pac, Asdf };  // a value begins with a blank, its sign or a pseudo-digit
+
+struct TableForm {
+    const char *name;
+    Digits digits;
+    bool differences;     // DIF: a line's first value, then differences
+    bool repeats;         // DUP: equal items stand once, with their count
+    const char *letters;  // characters that mark the form, each to be tried
+};
+
+const TableForm kAffn = {"Affn", Digits::Affn, false, false, "-"};
+const TableForm kPac = {"Pac", Digits::Pac, false, false, "+-"};
+const TableForm kSqz = {"Sqz", Digits::Asdf, false, false, "@ABCDEFGHIabcdefghi"};
+const TableForm kSqzDup = {"SqzDup", Digits::Asdf, false, true, "@ABCDEFGHIabcdefghiSTUVWXYZs"};
+const TableForm kDif = {"Dif", Digits::Asdf, true, false, "%JKLMNOPQRjklmnopqr"};
+const TableForm kDifDup = {"DifDup", Digits::Asdf, true, true, "%JKLMNOPQRjklmnopqrSTUVWXYZs"};
+
+std::string formName(const testing::TestParamInfo<TableForm> &info)
+{
+    return info.param.name;
+}
+
+// An ASDF token: the first digit as a letter from one (or minus one).
+std::string pseudoDigits(char zero, char one, char minusOne, long long value)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const char first = digits[0] == '0' ? zero : static_cast<char>((value < 0 ? minusOne : one) + (digits[0] - '1'));
+    return first + digits.substr(1);
+}
+
+std::string repeatCount(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    digits[0] = "STUVWXYZs"[digits[0] - '1'];
+    return digits;
+}
+
+std::string valueToken(Digits digits, long long value)
+{
+    if (digits == Digits::Asdf)
+        return pseudoDigits('@', 'A', 'a', value);
+    const std::string number = std::to_string(value);
+    if (digits == Digits::Affn)
+        return " " + number;
+    return value < 0 ? number : "+" + number;
+}
+
+// The data lines of y, X counting the points from 0. A line ends before the
+// item that would make it longer than width, but holds at least one new item;
+// after a line of differences the last point stands again as the Y check.
+std::vector<std::string> writtenTable(const std::vector<long long> &y, const TableForm &form, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // the first point not yet written
+    while (next < y.size()) {
+        const std::size_t start = form.differences && next > 0 ? next - 1 : next;
+        const auto tokenAt = [&](std::size_t i) {
+            return form.differences && i > start ? pseudoDigits('%', 'J', 'j', y[i] - y[i - 1])
+                                                 : valueToken(form.digits, y[i]);
+        };
+        std::string line = std::to_string(start);
+        for (next = start; next < y.size();) {
+            std::string item = tokenAt(next);
+            std::size_t count = 1;
+            while (form.repeats && next + count < y.size() && tokenAt(next + count) == item)
+                ++count;
+            if (count > 1)
+                item += repeatCount(count);
+            if (next > start + (form.differences ? 1u : 0u) && line.size() + item.size() > width)
+                break;
+            line += item;
+            next += count;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file around a written table: twelve lines, the data lines, ##END.
+std::string writtenFile(const std::vector<std::string> &table, std::size_t points)
+{
+    std::string text = "##TITLE= written\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR SPECTRUM\n"
+                       "##.OBSERVE FREQUENCY= 400\n##.OBSERVE NUCLEUS= ^1H\n##XUNITS= PPM\n"
+                       "##XFACTOR= 1\n##YFACTOR= 0.5\n##FIRSTX= 0\n##LASTX= " +
+                       std::to_string(points - 1) + "\n##NPOINTS= " + std::to_string(points) +
+                       "\n##XYDATA= (X++(Y..Y))\n";
+    for (const std::string &line : table) {
+        text += line;
+        text += '\n';
+    }
+    return text + "##END=\n";
+}
+
+// What a written file must give: half of each value, at its index in ppm.
+void expectWritten(const Measured::ReadResult &result, const std::vector<long long> &y)
+{
+    ASSERT_TRUE(result.spectrum) << result.error;
+    ASSERT_EQ(result.spectrum->intensity.size(), y.size());
+    ASSERT_EQ(result.spectrum->ppm.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (result.spectrum->intensity[i] != 0.5 * static_cast<double>(y[i]) ||
+            result.spectrum->ppm[i] != static_cast<double>(i)) {
+            ADD_FAILURE() << "point " << i << ": " << result.spectrum->ppm[i] << " ppm, "
+                          << result.spectrum->intensity[i];
+            break;
+        }
+    }
+}
+
 struct SharedCase {
     const char *file;
     std::size_t points;
@@ -266,6 +385,19 @@
     const Measured::ReadResult fromBytes = Measured::readSpectrum(fileBytes(GetParam().file));
     ASSERT_TRUE(fromFile.spectrum) << fromFile.error;
     EXPECT_EQ(fromFile.spectrum->intensity, fromBytes.spectrum->intensity);
+}
+
+// The real page written anew in other forms. SQZ is left to the tables
+// below: where every value of a line begins with 5, its only letters are E
+// and e, which are those of an exponent too.
+TEST_P(SharedSpectrum, ReadsTheSamePointsWrittenInOtherForms)
+{
+    const ReferencePage real = referenceDecode(tableLines(linesOf(fileBytes(GetParam().file)), "R"));
+    ASSERT_EQ(real.y.size(), GetParam().points);
+    for (const TableForm &form : {kAffn, kPac, kDif, kDifDup}) {
+        SCOPED_TRACE(form.name);
+        expectWritten(Measured::readSpectrum(writtenFile(writtenTable(real.y, form, 80), real.y.size())), real.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bruker, SharedSpectrum,
@@ -455,53 +587,82 @@
 INSTANTIATE_TEST_SUITE_P(Jcamp, Form, testing::ValuesIn(formCases()),
                          [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Tables written here, the same points in each form.
+
+// Points that try the notation.
+std::vector<long long> tryingPoints()
+{
+    std::vector<long long> y(12, 0);
+    // Numbers of one to ten digits.
+    for (long long size = 1; size <= 1000000000; size *= 10) {
+        y.push_back(size);
+        y.push_back(-size);
+        y.push_back(size - 1);
+        y.push_back(0);
+    }
+    // Each first digit with both signs, in a value and in a difference.
+    for (long long digit = -9; digit <= 9; ++digit) {
+        y.push_back(11 * digit);
+        y.push_back(21 * digit);
+    }
+    // Runs of equal values and of equal steps.
+    for (std::size_t run = 2; run <= 12; ++run) {
+        y.insert(y.end(), run, static_cast<long long>(run));
+        for (std::size_t k = 0; k < run; ++k)
+            y.push_back(y.back() - 3);
+    }
+    y.insert(y.end(), std::size_t{250}, 7LL);
+    return y;
+}
+
+class WrittenTable : public testing::TestWithParam<TableForm> {};
+
+TEST_P(WrittenTable, ReadsEveryPointAtEachLineWidth)
+{
+    const TableForm &form = GetParam();
+    const std::vector<long long> y = tryingPoints();
+    for (const std::size_t width : {std::size_t{24}, std::size_t{48}, std::size_t{80}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> table = writtenTable(y, form, width);
+        // The reference decoder vouches for the table itself.
+        const ReferencePage page = referenceDecode(table);
+        EXPECT_EQ(page.y, y);
+        EXPECT_EQ(page.checksFailed, 0);
+        EXPECT_EQ(page.lines.size(), table.size());
+        for (const ReferenceLine &line : page.lines)
+            EXPECT_EQ(line.x, static_cast<double>(line.firstIndex));
+        std::string written;
+        for (const std::string &line : table)
+            written += line;
+        for (const char letter : std::string(form.letters))
+            EXPECT_NE(written.find(letter), std::string::npos) << "not tried: " << letter;
+        expectWritten(Measured::readSpectrum(writtenFile(table, y.size())), y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jcamp, WrittenTable, testing::Values(kAffn, kPac, kSqz, kSqzDup, kDif, kDifDup), formName);
+
 // A table large enough to be decoded in two parts on two threads (over
 // 1 Mi points and 1 MiB), its shifts made meanwhile: every point as written,
 // in ppm and in Hz from the spectrum's edge; and a Y check that fails in the
-// last line, which only the first part can tell.
-TEST(LargeTable, ReadsEveryPointInTwoParts)
-{
+// last line, which only the first part can tell, in the forms that have one.
+class LargeTable : public testing::TestWithParam<TableForm> {};
+
+TEST_P(LargeTable, ReadsEveryPointInTwoParts)
+{
+    const TableForm &form = GetParam();
     constexpr std::size_t kPoints = (std::size_t{1} << 20) + 1000;
-    const auto valueOf = [](std::size_t i) { return static_cast<long long>((i * 7919) % 20011) - 10005; };
-    // An ASDF token: the first digit as a letter from one (or minus one).
-    const auto token = [](char zero, char one, char minusOne, long long value) {
-        const std::string digits = std::to_string(value < 0 ? -value : value);
-        const char first =
-            digits[0] == '0' ? zero : static_cast<char>((value < 0 ? minusOne : one) + (digits[0] - '1'));
-        return first + digits.substr(1);
-    };
-    std::string body;
-    body.reserve(kPoints * 6);
-    std::size_t lastLineStart = 0;
-    std::string lastX;
-    for (std::size_t start = 0; start + 1 < kPoints; start += 15) {
-        lastLineStart = body.size();
-        lastX = std::to_string(start);
-        body += std::to_string(start);
-        body += token('@', 'A', 'a', valueOf(start));
-        for (std::size_t i = start + 1; i <= std::min(start + 15, kPoints - 1); ++i)
-            body += token('%', 'J', 'j', valueOf(i) - valueOf(i - 1));
-        body += '\n';
-    }
-    const std::string header = "##TITLE= large\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR SPECTRUM\n"
-                               "##.OBSERVE FREQUENCY= 400\n##.OBSERVE NUCLEUS= ^1H\n##XUNITS= PPM\n"
-                               "##XFACTOR= 1\n##YFACTOR= 0.5\n##FIRSTX= 0\n##LASTX= " +
-                               std::to_string(kPoints - 1) + "\n##NPOINTS= " + std::to_string(kPoints) +
-                               "\n##XYDATA= (X++(Y..Y))\n";
-    const std::string text = header + body + "##END=\n";
-    ASSERT_GT(body.size(), std::size_t{1} << 20);
-    const Measured::ReadResult result = Measured::readSpectrum(text);
-    ASSERT_TRUE(result.spectrum) << result.error;
-    ASSERT_EQ(result.spectrum->intensity.size(), kPoints);
-    ASSERT_EQ(result.spectrum->ppm.size(), kPoints);
+    // The last three points of each eight are equal, for DUP to repeat.
+    std::vector<long long> y(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        if (result.spectrum->intensity[i] != 0.5 * static_cast<double>(valueOf(i)) ||
-            result.spectrum->ppm[i] != static_cast<double>(i)) {
-            ADD_FAILURE() << "point " << i << ": " << result.spectrum->ppm[i] << " ppm, "
-                          << result.spectrum->intensity[i];
-            break;
-        }
-    }
+        const std::size_t k = i % 8 < 5 ? i : i - i % 8 + 5;
+        y[i] = static_cast<long long>((k * 7919) % 20011) - 10005;
+    }
+    const std::vector<std::string> table = writtenTable(y, form, 80);
+    const std::string text = writtenFile(table, kPoints);
+    ASSERT_GT(text.size(), std::size_t{1} << 21);
+    expectWritten(Measured::readSpectrum(text), y);
     // In Hz from the edge, placed by the shift reference.
     const Measured::ReadResult hz = Measured::readSpectrum(
         replaced(replaced(text, "##XUNITS= PPM", "##XUNITS= HZ\n##.SHIFT REFERENCE= INTERNAL, TMS, 1, 10"),
@@ -509,13 +670,18 @@
     ASSERT_TRUE(hz.spectrum) << hz.error;
     EXPECT_EQ(hz.spectrum->ppm[0], 10);
     EXPECT_EQ(hz.spectrum->ppm.back(), 10 + static_cast<double>(kPoints - 1) / 400);
-    EXPECT_EQ(hz.spectrum->intensity.back(), static_cast<double>(valueOf(kPoints - 1)));
-    // The last line's Y check made wrong.
+    EXPECT_EQ(hz.spectrum->intensity.back(), static_cast<double>(y.back()));
+    if (!form.differences)
+        return;
+    // The last line's Y check, the first letter after its X value, made wrong.
     std::string damaged = text;
-    const std::size_t check = header.size() + lastLineStart + lastX.size();
+    const std::string ending = table.back() + "\n##END=\n";
+    const std::size_t check = text.size() - ending.size() + table.back().find_first_not_of("0123456789");
     damaged[check] = damaged[check] == 'B' ? 'C' : 'B';
-    const auto line = 12 + std::count(body.begin(), body.end(), '\n');
+    const std::size_t line = 12 + table.size();
     EXPECT_EQ(Measured::readSpectrum(damaged).error, "the data line " + std::to_string(line) + " fails its Y check");
 }
 
+INSTANTIATE_TEST_SUITE_P(Jcamp, LargeTable, testing::Values(kAffn, kPac, kSqz, kSqzDup, kDif, kDifDup), formName);
+
 }  // namespace
